When a check in the colour fuzz harness fails, the process aborts without a word, so a crash log does not tell which check failed or on what. Each of these aborts should first report the failed check and the values it saw on stderr, without changing what counts as a failure.

The harness has three checks of its own that end in a bare abort(): the size and depth of the image after apply(), the alpha of pixel (6, 3) for Pixels::Rgb, and the length of the profile that iccFromApp2 returns. All three look the same in a crash log. The first two also sit in a loop over three Pixels values, so for the size and depth check even a line number from a stack trace leaves the pixel kind unknown. The result of apply() is thrown away as well, although it tells whether the source's profile was usable, and its why argument gives the reason when it was not.

I keep the conditions as they are and print one line to stderr before aborting. In tryProfile both checks need the same context, so a local lambda that captures the image, the source, the pixel kind and the result of apply() is enough. Passing why means naming Target::Display explicitly, which is already the default, so the conversion asked for is the same. The length check in readers has no image to describe, so it gets its own message with the length and the limit. I prefer std::fprintf to Qt's logging because stderr is not buffered and the text is out before abort() runs.

Suppose a faulty conversion turns the fill 0x80336699 into 0xff336699 for an embedded profile. Today that is only an abort. With the message, the log reads "alpha changed: pixels 0, profile kind 1 applied; image 13x7, depth 32, pixel (6,3) ff336699". Likewise, a returned profile of 4194305 bytes would be reported next to the limit of 4194304.

One edge case is an image that comes back too small to contain (6, 3). Reading that pixel would be out of range, so the message prints zero there, and the printed size explains why. The pixel and profile kinds appear as their enum numbers, which can be looked up in colour.h. Inputs that pass the checks print nothing from this code. No new case is needed, since the messages appear only when one of the existing checks fails.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,20 @@
     for (Pixels pixels : {Pixels::Rgb, Pixels::Gray, Pixels::AdobeCmyk}) {
         QImage img(13, 7, pixels == Pixels::Rgb ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         img.fill(0x80336699u);
-        apply(img, source, pixels);
+        QString why;
+        const bool used = apply(img, source, pixels, Target::Display, &why);
+        const auto fail = [&](const char *what) {
+            std::fprintf(stderr, "%s: pixels %d, profile kind %d %s%s; "
+                         "image %dx%d, depth %d, pixel (6,3) %08x\n",
+                         what, int(pixels), int(source.kind()),
+                         used ? "applied" : "not usable: ", qPrintable(why), img.width(),
+                         img.height(), img.depth(), img.valid(6, 3) ? img.pixel(6, 3) : 0u);
+            abort();
+        };
         if (img.size() != QSize(13, 7) || img.depth() != 32)
-            abort();  // converted in place, or left as it was
+            fail("size or depth changed");  // converted in place, or left as it was
         if (pixels == Pixels::Rgb && qAlpha(img.pixel(6, 3)) != 0x80)
-            abort();  // alpha is kept
+            fail("alpha changed");  // alpha is kept
     }
 }
 
@@ -41,8 +51,11 @@
             if (s.startsWith('\xe2'))
                 segments.append(QByteArrayView(s).sliced(1));
         const QByteArray icc = iccFromApp2(segments);
-        if (icc.size() > kMaxProfileBytes)
+        if (icc.size() > kMaxProfileBytes) {
+            std::fprintf(stderr, "iccFromApp2: profile of %lld bytes, limit %lld\n",
+                         qlonglong(icc.size()), qlonglong(kMaxProfileBytes));
             abort();
+        }
         tryProfile(jpegSource(segments, rest));
         break;
     }
